Opening a name that does not exist does more work than its answer needs. To tell a missing file from a missing folder, the code copies both halves of the path into new strings. It also queries the file system when the folder is merely "." or "/", which can be taken to exist. Programs that probe many names pay this cost on every miss. Make reporting a failed opening cheaper, including the translation of the usual errno values, which should be a constant-time lookup. Each error code returned today must stay the same.

OpeningCode decides what a failed opening is called. An error other than ENOENT goes to CodeOf. For ENOENT the function has to find out whether the folder of the path exists, because the answer is FileNotFound when it does and PathNotFound when it does not. The openings in the files and replace halves both end here when they get no descriptor, so a program that probes for optional files reaches this code once per missing name.

The present ENOENT branch calls SplitLast(path) and keeps only the folder member. SplitLast returns a struct of two std::string members, so the last part of the path is copied too and then thrown away. With the common standard libraries, a string of more than about fifteen to twenty-two characters needs a heap allocation. A path with a few folders in it therefore probably costs at least one allocation and one release, only to produce an argument for stat.

The second cost is the stat call itself. The present condition skips it only when parent is empty. A path such as "./readme.txt" has the folder ".", which is not empty, so the kernel is asked whether the current folder is a folder. The same question is asked for "/" if SplitLast reports the root that way. In both cases the answer is known before the call.

I want to remove these two costs without touching the meaning. The folder can be a std::string_view into path, since path outlives the whole function. FolderOf finds the last "/" and returns what precedes it, an empty view when there is no "/", and "/" itself when the only slash is the first character. Nothing is copied at that point.

IsStartFolder then recognises folders that need no query. It uses AnyPart from path_parts.h with "/" as the only separator, and it is true when no part is anything but empty or ".". That covers the empty view, ".", "./." and "/". I deliberately leave ".." out. Its existence is nearly as certain, but a path through ".." can mix with real names, and a rule that stays obvious is worth more than one saved call in a rare case.

For the remaining folders stat is still needed, and stat wants a terminated string, which a view into the middle of path is not. IsFolder copies the folder into a local array of ShortFolder characters, which is 512, and terminates it there. A folder of 511 characters or fewer takes that route. A longer one is copied into a std::string as before, so no length is refused or cut. I prefer this to an array of the full system path limit, because the fallback is one line and keeps the stack use small.

Take OpeningCode(ENOENT, "./readme.txt"). Today parent is ".", stat succeeds, S_ISDIR holds, and the result is FileNotFound. With the new lines the folder view is ".", IsStartFolder returns true, and the result is FileNotFound with no system call and no string built.

Take OpeningCode(ENOENT, "assets/textures/walls/brick.dat") where "assets/textures" exists but "walls" does not. Today parent is the 21-character string "assets/textures/walls", stat fails, and the result is PathNotFound. With the new lines the same 21 characters are copied into the local array, the same stat fails, and the result is again PathNotFound. The difference is only that no std::string is created on the way. If "walls" exists but is a regular file, stat succeeds, S_ISDIR is false, and both versions say PathNotFound.

An obvious alternative is to remember which folders were found to exist and skip stat for them. I reject it. A folder can be made or removed between two openings, by this run or by another program, and a remembered answer would then turn FileNotFound into PathNotFound or the reverse. The query has to be made at the time of the failure, so I make it cheaper and do not try to avoid it for real folder names.

The other branch of OpeningCode, and many other failures in this layer, go through CodeOf, which calls CodeFor. That function is a switch over scattered errno values, and whether it becomes a table, a jump or a series of comparisons is up to the compiler. I make it constexpr and fill CodeTable from it at compile time, so a usual errno costs one bounds check and one load. This is the smaller gain of the two, and I would not write a table by hand for it. Because the table is filled from the switch, the mapping is still written in one place and the two cannot drift apart.

The table has 128 entries, which holds the errno values that CodeFor names on the usual Linux architectures. Some architectures number a few of them higher, and a caller could in principle pass a negative value. TabledCodeFor converts the value to size_t, so a negative one becomes very large and fails the bounds check. Anything outside the table goes to CodeFor directly. EROFS therefore still gives AccessDenied, and an unlisted value still gives GeneralFailure, whether it lies inside the table or beyond it.

CodeOf keeps storing the pair of code and errno in lastHostError, because HostErrorFor relies on it. The ENOENT branch still records nothing, as before. I do not want the faster path to start recording ENOENT there, since that could change the host error that a later message gives.

One point still has to be checked: FolderOf must agree with SplitLast on where a path is cut. SplitLast is described as giving a path's folder and its last part, so it probably cuts at the last "/" as well. Differences in how it treats a root slash or doubled slashes would not matter, because "/" and an empty folder both lead to FileNotFound, and stat resolves "a/" and "a" to the same folder. A path that ends in "/" is the one form where I would compare the two before relying on this.

A test should pin the answers, not the cost. For OpeningCode with ENOENT I would use a bare name, "./name", "/name", a name in an existing folder, a name under a missing folder, and a name under a regular file. The first four give FileNotFound and the last two PathNotFound. A folder of 511 characters and one of 512 exercise both sides of the local array. For CodeOf, EROFS, an unlisted small errno, a negative value and a value above 127 cover the table and its fallback.

@@ -2,9 +2,12 @@
 // programs report.
 #include <sys/stat.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "error_codes.h"
 #include "posix.h"
@@ -12,6 +15,40 @@
 namespace gobtools::posix {
 
 namespace {
+
+// A folder name shorter than this is terminated on the stack for the system;
+// a longer one is copied to the heap.
+constexpr size_t ShortFolder = 512;
+
+// The folder of a host path, as a view into it: "" where the path has no
+// "/", and "/" for a name directly under the root.
+std::string_view FolderOf(std::string_view path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string_view::npos) return {};
+  return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// Whether a folder is the current one or "/", however many "." parts and
+// slashes spell it: it exists without asking the system.
+bool IsStartFolder(std::string_view folder) {
+  return !AnyPart(folder, "/",
+                  [](std::string_view part) { return !part.empty() && part != "."; });
+}
+
+// Whether the system finds a folder under that name, links followed.
+bool IsFolder(std::string_view folder) {
+  struct stat status;
+  int result = -1;
+  if (folder.size() < ShortFolder) {
+    char name[ShortFolder];
+    folder.copy(name, folder.size());
+    name[folder.size()] = '\0';
+    result = stat(name, &status);
+  } else {
+    result = stat(std::string(folder).c_str(), &status);
+  }
+  return result == 0 && S_ISDIR(status.st_mode);
+}
 
 // The errno behind the code last made from one, for the host's words.
 struct HostError {
@@ -23,8 +60,8 @@
 HostError lastHostError;
 
 // Several errno values share one code: EACCES, EPERM, EISDIR and EROFS all become AccessDenied.
-// Any value not listed becomes GeneralFailure.
-int32_t CodeFor(int error) {
+// Any value not listed becomes GeneralFailure. CodeTable is filled from this at compile time.
+constexpr int32_t CodeFor(int error) {
   switch (error) {
     case ENOENT:
       return ErrorCode::FileNotFound;
@@ -60,6 +97,23 @@
   }
 }
 
+// The codes of the errno values below this are looked up in a table. It holds
+// the values CodeFor names on the usual Linux architectures.
+constexpr size_t TabledErrors = 128;
+
+constexpr std::array<int32_t, TabledErrors> CodeTable = [] {
+  std::array<int32_t, TabledErrors> codes{};
+  for (size_t i = 0; i < codes.size(); ++i) codes[i] = CodeFor(static_cast<int>(i));
+  return codes;
+}();
+
+// The same answer as CodeFor, by one load for a value in the table. A negative
+// value turns into a large index, and so goes to CodeFor as well.
+int32_t TabledCodeFor(int error) {
+  const size_t index = static_cast<size_t>(error);
+  return index < CodeTable.size() ? CodeTable[index] : CodeFor(error);
+}
+
 // The errno a code usually stands for, where no conversion recorded one
 // (a refusal of the layer's own, a fault injected by a test).
 int UsualErrorOf(int32_t code) {
@@ -95,7 +149,7 @@
 }  // namespace
 
 int32_t CodeOf(int error) {
-  const int32_t code = CodeFor(error);
+  const int32_t code = TabledCodeFor(error);
   lastHostError = {code, error};
   return code;
 }
@@ -130,11 +184,11 @@
   // Other errors go through CodeOf, which records them for HostErrorFor. The two ENOENT answers
   // below record nothing.
   if (error != ENOENT) return CodeOf(error);
-  const std::string parent = SplitLast(path).folder;
-  struct stat status {};
-  // An empty parent means the current folder, taken to exist. Example: opening "a/b" when "a" is
-  // not a folder gives PathNotFound.
-  if (parent.empty() || (stat(parent.c_str(), &status) == 0 && S_ISDIR(status.st_mode))) {
+  // Every missing name comes through here, so the folder stays a view into the path, and the
+  // system is asked only about a folder that may be missing. The current folder and "/" are taken
+  // to exist. Example: opening "a/b" when "a" is not a folder gives PathNotFound.
+  const std::string_view folder = FolderOf(path);
+  if (IsStartFolder(folder) || IsFolder(folder)) {
     return ErrorCode::FileNotFound;
   }
   return ErrorCode::PathNotFound;
